Some AIFF files leave out the pad byte after a chunk of odd length. The chunk walk always assumes that byte, so it reads the following header one byte late and can miss the base note and loop. When a standard AIFF or AIFC chunk directly follows such an unpadded chunk, it should be found at its real position. Correctly padded files must give the same metadata as today.

The walk computes `next` as `body + size + (size & 1u)`, so an odd `size` always skips one extra byte. That is right for a file that follows the padding rule. If the writer left the pad byte out, however, the walk lands on the second character of the next chunk id. The size field is then read one byte late as well, so the following jump is wrong too. An instrument or marker chunk behind that point is probably missed, and `readAiffMetadata` would then return without its note or loop. Nothing signals this, because the result looks like that of a file without these chunks.

Take a `NAME` chunk of 5 bytes whose header is at offset 12, so its body starts at 20 and ends at 25. Without a pad byte, an `INST` header stands at 25. Today `next` is 26, where the id reads as `NST` plus a zero byte. With an `INST` size of 20 and a first body byte of 60, the shifted big-endian size becomes 5180, which jumps far past the real chunk. With the new rule, the four bytes at 25 are `INST`, so `next` is 25. If the file does have a zero pad byte at 25, those four bytes are a zero followed by `INS`. They match no id, and `next` stays 26.

The padded position has to remain the default, since it is what the format asks for. I could treat any nonzero byte after an odd body as a missing pad, but a writer may leave garbage in the pad byte, and such a file is walked correctly today. Testing for four printable characters has a similar weakness, because a printable garbage byte followed by three characters of the real id would pass. Comparing with the ids that AIFF and AIFF-C define is stricter. None of those ids can begin at both candidate positions, because no id in the list starts with the last three characters of another. The price is that an unpadded chunk followed by a private id is still read as padded, which is the present behaviour.

The extra lookup is needed only for odd sizes, and even sizes return the end of the body directly. A declared size may reach beyond the file, so I check that a whole chunk header fits after the body before reading there. If it does not fit, the padded offset is returned as before. The `next <= offset` check stays in place. The comment on the 14-byte distance needs the 13-byte case added, because it no longer describes every file.

A test should build the `NAME` and `INST` example in a `MemoryByteSource`, once with the pad byte and once without, and expect the same unity note from both. A third case with a nonzero pad byte such as `x` should also give that note. An odd declared size running past the end of the file should still end the walk quietly.

@@ -32,6 +32,31 @@
 std::int16_t getI16BE(const std::uint8_t* bytes) {
     // The 16 bits are put together unsigned and then reinterpreted as signed, so 0xFFFF gives -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
+}
+
+// Whether one of the chunk ids that AIFF and AIFF-C define stands at `offset`.
+bool standardChunkIdAt(ByteSource& source, std::uint64_t offset) {
+    static constexpr const char* standardIds[] = {"COMM", "SSND", "MARK", "INST", "COMT", "MIDI", "AESD",
+                                                  "APPL", "NAME", "AUTH", "(c) ", "ANNO", "FVER", "SAXL"};
+    std::array<std::uint8_t, 4> id{};
+    if (source.readAt(offset, id.data(), id.size()) != id.size())
+        return false;
+    for (const char* standardId : standardIds)
+        if (std::memcmp(id.data(), standardId, id.size()) == 0)
+            return true;
+    return false;
+}
+
+// Offset of the header after a chunk whose body starts at `body` and is declared `size` bytes long.
+std::uint64_t nextChunkOffset(ByteSource& source, std::uint64_t body, std::uint64_t size) {
+    const std::uint64_t end = body + size;
+    if ((size & 1u) == 0)
+        return end;
+    // Some writers leave out the pad byte. Only a standard id right after the body counts as a sign of
+    // that, so a pad byte that is not zero is still skipped.
+    if (end + chunkHeaderSize <= source.size() && standardChunkIdAt(source, end))
+        return end;
+    return end + 1;
 }
 
 struct Marker {
@@ -104,8 +129,8 @@
             markerBytes = std::move(bytes);
         }
         // Chunk bodies are padded to an even length, so a body of 5 bytes puts the next header 14
-        // bytes after this one.
-        const std::uint64_t next = body + size + (size & 1u);
+        // bytes after this one, or 13 bytes when the writer left out the pad byte.
+        const std::uint64_t next = nextChunkOffset(source, body, size);
         if (next <= offset)
             break;
         offset = next;
